The tests for field coding say nothing about colour. Every picture they build has neutral chroma of 128 in both planes, and every sample they read back is luma. If field scaling mixed the chroma of the two fields, or if a field copy skipped the chroma planes, these tests would still pass. Please cover the chroma of both operations: scaling field by field keeps each field's chroma apart, scaling the whole picture blends it, and copying one field brings over that field's chroma lines and leaves the other field's lines alone. Existing checks stay as they are.

The test pictures come from `fill`, which takes one callable for luma and writes a constant 128 into planes 1 and 2. The reader `luma` indexes `data[0]` only. A test built on these two helpers therefore cannot put a distinguishable value into a chroma plane, nor look at one. Both operations under test work on planar YUV 4:2:0 pictures, and `FieldCoding.h` describes them for the picture as a whole, so two of the three planes go unchecked.

The gap matters because source and destination hold the same chroma. Suppose `CopyField` handled plane 0 correctly and never touched planes 1 and 2. The destination's chroma would be 128 before the call and 128 after it, exactly what a correct copy of a neutral source gives. The same holds for scaling: blending 128 with 128 gives 128, so mixed fields leave no trace. On a real interlaced source that mistake would show as colour from one moment lying over the other.

I give `fill` a second callable, `chroma(p, y)`, and keep the one-callable form as an overload that passes 128. The existing calls then compile unchanged and build the same pictures. Replacing the constant with a different fixed colour would be shorter, but it would change the input of every existing picture check, and a flat colour shared by source and destination would still hide a skipped plane. The plane index is an argument so that Cb and Cr can differ, which also exposes swapped planes. A small `chroma` reader sits next to `luma` and counts in chroma samples.

For scaling I write a separate test instead of colouring the existing source. An untagged 1080-line picture counts as BT.709 according to `SourceColourMatrix`, while the disc is BT.601, so non-neutral chroma would be converted and the expected numbers would depend on the conversion coefficients. I tag the new source `AVCOL_SPC_BT470BG`, which should select the BT.601 matrix, so that no conversion is due. The existing test keeps its own source, so its luma checks are not affected.

In that source the even chroma lines hold Cb 100 and Cr 160, and the odd ones hold Cb 160 and Cr 100. The rectangle starts at luma line 8 and is 560 lines high, so it covers chroma lines 4 to 283, and its first chroma line belongs to the top field. Scaled by field, chroma line 4 should read 100 for Cb and line 5 should read 160, each within 2. Scaled as a whole picture, both should come out near 130. The tolerance of 20 there still excludes both 100 and 160, because the exact residue depends on the scaling filter. The lines I sample include both edges of the rectangle, and chroma line 3, just above it, must keep its 128.

For `CopyField` the source has Cb 80 and Cr 160 on every line, and the destination starts neutral. A picture of 8 luma lines has 4 chroma lines. With parity 1, Cb must read 128, 80, 128, 80 from top to bottom. A copy that skipped chroma would leave 128 on line 1 and fail. I run both parities, each on a fresh destination, so that the lines left alone are checked for either field.

The chroma in that source is flat on purpose. The 1:2:1 smoothing of three equal lines gives the same value again, so the expectation rests only on which lines are written. The smoothing weights are already pinned on luma, for instance by the 150 expected on line 4 after the parity 0 copy.

These are checks of documented behaviour, so nothing in the engine has to change. The one assumption to confirm on the first run is that the tag really leads to unconverted chroma. If it did not, the field-by-field expectations would probably miss by more than 2, and that would itself contradict the comment on `SourceColourMatrix`.

@@ -45,17 +45,28 @@
   return f;
 }
 
-// Luma of every line y of the picture is value(y); chroma is neutral.
-template <class F> void fill(AVFrame *f, F value) {
+// Luma of every line y of the picture is value(y); line y of chroma plane p (1: Cb, 2: Cr)
+// is chroma(p, y).
+template <class F, class C> void fill(AVFrame *f, F value, C chroma) {
   for (int y = 0; y < f->height; ++y)
     std::fill_n(f->data[0] + ptrdiff_t(y) * f->linesize[0], f->width, uint8_t(value(y)));
   for (int p = 1; p < 3; ++p)
     for (int y = 0; y < f->height / 2; ++y)
-      std::fill_n(f->data[p] + ptrdiff_t(y) * f->linesize[p], f->width / 2, uint8_t(128));
+      std::fill_n(f->data[p] + ptrdiff_t(y) * f->linesize[p], f->width / 2, uint8_t(chroma(p, y)));
+}
+
+// The same with neutral chroma.
+template <class F> void fill(AVFrame *f, F value) {
+  fill(f, value, [](int, int) { return 128; });
 }
 
 int luma(const AVFrame *f, int x, int y) {
   return f->data[0][ptrdiff_t(y) * f->linesize[0] + x];
+}
+
+// Sample of chroma plane p; x and y count chroma samples.
+int chroma(const AVFrame *f, int p, int x, int y) {
+  return f->data[p][ptrdiff_t(y) * f->linesize[p] + x];
 }
 
 } // namespace
@@ -83,6 +94,28 @@
   }
 }
 
+// The colours of the two moments stay apart as well: each chroma line belongs to one field.
+// The source is tagged with the disc's own matrix, so that its chroma is not converted.
+TEST(FieldCoding, ScalingByFieldKeepsTheChromaOfTheFieldsApart) {
+  const auto fieldChroma = [](int p, int y) { return (p == 1) == (y % 2 == 0) ? 100 : 160; };
+  av::FramePtr src = picture(64, 1080);
+  src->colorspace = AVCOL_SPC_BT470BG;
+  fill(src.get(), [](int) { return 120; }, fieldChroma);
+  for (bool byField : {true, false}) {
+    SCOPED_TRACE(byField ? "by field" : "whole picture");
+    av::FramePtr dst = picture(32, 576);
+    fill(dst.get(), [](int) { return 16; });
+    TPictureScaler scaler;
+    ASSERT_EQ(scaler.Scale(src.get(), dst.get(), 0, 8, 32, 560, byField), nullptr);
+    for (int p : {1, 2}) {
+      for (int y : {4, 5, 100, 101, 282, 283})
+        EXPECT_NEAR(chroma(dst.get(), p, 8, y), byField ? fieldChroma(p, y) : 130, byField ? 2 : 20)
+            << "plane " << p << " line " << y;
+      EXPECT_EQ(chroma(dst.get(), p, 8, 3), 128) << "plane " << p;
+    }
+  }
+}
+
 // One field of a progressive picture goes into the lines of that field, smoothed 1:2:1
 // with the lines above and below; the other field's lines stay.
 TEST(FieldCoding, CopyFieldTakesOneFieldSmoothed) {
@@ -99,3 +132,18 @@
   EXPECT_EQ(luma(dst.get(), 3, 4), 150);
   EXPECT_EQ(luma(dst.get(), 3, 3), 125);
 }
+
+// The chroma lines of the field come along; those of the other field stay.
+TEST(FieldCoding, CopyFieldTakesTheChromaOfOneField) {
+  av::FramePtr src = picture(16, 8);
+  fill(src.get(), [](int) { return 100; }, [](int p, int) { return 80 * p; });
+  for (int parity : {0, 1}) {
+    av::FramePtr dst = picture(16, 8);
+    fill(dst.get(), [](int) { return 16; });
+    CopyField(src.get(), dst.get(), parity);
+    for (int p : {1, 2})
+      for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(chroma(dst.get(), p, 3, y), y % 2 == parity ? 80 * p : 128)
+            << "parity " << parity << " plane " << p << " line " << y;
+  }
+}
